When a picture is missing from the resources folder, cannot be decoded, or the folder itself is unusable, the program simply shows no picture and says nothing. Log a warning that names the picture, the path involved and the cause, so a broken installation can be diagnosed. Repeated requests that fail the same way must not fill the log. The pictures returned and the load counts stay as they are.

Three different failures end in the same silent null pixmap today. `picture()` returns `{}` when the resources folder is empty or is not a directory, `loadFile()` returns `{}` when the path does not exist, and it returns `{}` again when `image.isNull()` after the read. The last case wastes the most information, because `QImageReader` knows why decoding failed and its `errorString()` is dropped. Someone looking at a blank button cannot tell a wrong folder from a missing or damaged file.

A plain warning at each of those returns would be too noisy. A failed read leaves the slot null, so each later request tries again, and a control that asks for its picture on every repaint would probably repeat the same line endlessly. I therefore keep the last logged problem text in `Slot` and log only when the text differs from it. I prefer this to a boolean flag, because a picture that first fails for lack of a folder and later fails because its file is missing has two separate causes, and both are worth a line. Once a picture loads, the early return serves it from the slot, so the stored text needs no reset. Testing `loads` instead would not cover the folder case, which returns before `++slot.loads`.

`loadFile()` knows the cause but not the slot, so it hands the cause back through a reference parameter, and `picture()` does the reporting. The decoding message uses `chosen` rather than `path`, because the sharper "@2x" file may be the one that was opened, and naming the plain file would then send the reader to the wrong place. The output goes through a logging category, so it can be filtered with the usual Qt rules.

Take "cross18.png" with a valid folder `/res` that lacks the file. At present two requests give two null pixmaps, raise `loads` to 2 and print nothing. With the change the pixmaps and the count are the same, and the first request logs "Picture cross18.png not loaded: file not found: /res/cross18.png", while the second logs nothing. If `/res` itself does not exist, `loads` stays 0 as it does now, and the first request logs `no usable resources folder: "/res"` as the cause. Because the text is kept per file, a missing folder produces one line for each picture requested, which I accept since each line names a picture that is absent from the screen.

The interface keeps its signatures, and its promise of a null pixmap followed by another attempt still holds. A test should pin down one warning for two failed requests of the same file, a load count of 2 after them, and a second warning when the cause changes. For a damaged file it should match the path and not the exact `errorString()` wording, which belongs to Qt. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,15 +14,30 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "ui.pictures")
 
 struct Slot
 {
     QPixmap picture;
     // How many times the file was read; only the tests read this count.
     int loads = 0;
+    // The problem logged last for this file; empty while none has been logged.
+    QString problem;
 };
+
+// Logs why a picture is not available. A failed picture is tried again on every request, so the
+// same problem is logged once and not each time.
+void reportProblem(Slot &slot, const QString &fileName, const QString &problem)
+{
+    if (slot.problem == problem)
+        return;
+    slot.problem = problem;
+    qCWarning(lcPictures).noquote() << "Picture" << fileName << "not loaded:" << problem;
+}
 
 QHash<QString, Slot> &cache()
 {
@@ -35,11 +50,14 @@
 // When a sharper "@2x" variant exists and the screen has a higher pixel
 // ratio, that one is used with its device pixel ratio set, so it shows at
 // the same logical size.
-QPixmap loadFile(const QString &folder, const QString &fileName)
+// When the file is missing or unreadable, the result is null and problem tells the cause.
+QPixmap loadFile(const QString &folder, const QString &fileName, QString &problem)
 {
     const QString path = QDir(folder).filePath(fileName);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        problem = QStringLiteral("file not found: ") + path;
         return {};
+    }
     QString chosen = path;
     qreal ratio = 1.0;
     // The sharper file is looked for only when an application exists and its pixel ratio is above
@@ -56,8 +74,11 @@
     QImageReader reader(chosen);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // Names the file that was opened, which may be the "@2x" one.
+        problem = QStringLiteral("cannot read %1: %2").arg(chosen, reader.errorString());
         return {};
+    }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -72,12 +93,18 @@
         return slot.picture;
     const QString folder = AppPaths::ResourcesFolder();
     // Without a usable folder nothing is read, and the load count stays the same.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        reportProblem(slot, fileName,
+                      QStringLiteral("no usable resources folder: \"%1\"").arg(folder));
         return {};
+    }
     ++slot.loads;
     // A failed read leaves the slot null, so the next call reads the file again and counts another
     // load.
-    slot.picture = loadFile(folder, fileName);
+    QString problem;
+    slot.picture = loadFile(folder, fileName, problem);
+    if (slot.picture.isNull())
+        reportProblem(slot, fileName, problem);
     return slot.picture;
 }
 
